When a park airport's stand file fails to load, the periodic check chooses the same airport again on its next pass and fails again, for as long as the aircraft stays there. In the air, a working park airport is even given up for a closer one that has just failed to load.

Keep the quick second try, but after repeated failures wait longer and longer before trying that airport again, and log the wait. On the ground, tell the user why nothing is parked. Don't give up a working airport for one whose load failed recently, and log why it stays.

The check works in two steps. One pass chooses an airport and sets `loadPending`; the next pass clears `loadPending` and calls `gf_readParkedFile`. If the returned error text is empty, static parking is planned. If it is not, nothing happens beyond `DESTINATION.setEnabled(true)` and the return, and the comment there says that the read has already cleared the park airport state. The failure itself is recorded nowhere.

That is the cause of the problem. On the following pass there is no park airport, so the choice runs again with the same inputs and reaches the same answer. On the ground, `gf_hasApf` only says that a stand file exists, so a file that exists but fails its checks passes every time. In the air the conditions are only the front's distance and the aircraft's height, and neither of them says anything about the file.

With a check every 16 s, a broken file means one failed load every 32 s. Each round writes the log line about the user aircraft on the ground or the status line about the airport in sight, and starts the static parking plan again. None of that helps the user, who sees activity and no parked aircraft.

The second weakness is in `lf_checkParkAirportInSight`. Suppose the current airport is at 8 nm with its stands loaded, and another listed airport becomes the front at 6 nm. The present code logs that the parked aircraft will be removed first, and then resets. If the 6 nm airport's file had failed a few minutes earlier, a working airport is thrown away for one that most likely fails again.

So the missing piece is a memory of failed loads, kept by airport code. I hold it in a map called `failedLoads`, with the number of failures in a row, the time of the last one, and whether keeping the current airport because of it has been logged. A single remembered code would not do, because an aircraft between two airports with broken files would overwrite one with the other. A successful load erases the entry.

I don't want to ban an airport for the whole run after a failure. A stand file may come from the server's stock archive, so a failure can be a passing one, and a user may also repair a file while the program runs. `lf_loadHoldSeconds` therefore gives 0 for the first failure, which keeps today's retry on the next pass. The second failure gives 60 s, the third 120 s, and the value doubles up to a limit of 960 s.

Take a broken file with checks at multiples of 16 s and the airport chosen at 0 s. Today the load fails at 16 s, 48 s, 80 s, 112 s and so on. With the hold, the failures at 16 s and 48 s stay as they are, and the second one starts a 60 s hold. The checks at 64, 80 and 96 s choose nothing; the check at 112 s sees an age of 64 s and chooses again, and the load fails at 128 s. The next hold is 120 s, so the choice after that falls at 256 s.

Another way would be to require `gf_hasApf` in the air as well. It answers a different question, because a file that is present but invalid still passes, and that is exactly the case that loops on the ground today. It could also mean asking the server during flight. Remembering the actual outcome of the load covers both situations without any new file or network access.

On the ground I put the hold test after the `gf_hasApf` test, so the message about a missing airport file keeps its priority. A held airport is reported through `lf_groundReport`, which shows the text on each check but logs it only when it differs from the last one. For that reason the text contains no remaining time, since a changing number would log a new line every 16 s. In the air the held front simply means that no choice is made on that pass.

For leaving a working airport I use a stricter rule than for choosing one. Waiting only as long as the current hold would bring little protection, because after a first failure the hold is 0. The current airport therefore stays as long as the front's last failure is less than 960 s old. I don't make that permanent, because the closer airport may be where the user is going, and its file may be fine by then. In the 8 nm and 6 nm example with a failure 300 s ago, the parked aircraft now stay, and the log says so once per failure.

The code has to be copied before `gf_readParkedFile` runs, because a failed read leaves no park airport behind to ask for. If the copy is empty, `lf_noteLoadFailed` does nothing, so a pending load without an airport creates no entry. If the read throws, neither branch runs and no failure is counted; the exception takes the same path as before.

For the time I use `gf_nowUtc`, because tests can fix that clock, which a steady clock would not allow. The price is that the system clock may be set back while an airport is held. `lf_failedWithin` treats a negative age as over, so a clock set back to before the failure can at worst allow one early try, and a smaller step back lengthens the wait by no more than that step. The map needs no mutex, because the header says that the choice belongs to the run worker, as it does for `loadPending`.

`gf_resetParkAirportChoice` must forget the failures together with the other choice state, otherwise they would leak from one test to the next. Leaving an airport doesn't clear them, since the move from one airport to another is when they are needed. The front stays the only candidate in the air: taking the second listed airport while the first is held would probably upset the code that relies on the front entry for the reserved stand and for writing the list back.

Tests should fix the clock and use a stand file that fails. They should pin that the pass after the first failure chooses the airport again, that the second failure blocks a choice at 59 s and allows it at 60 s, and that the ground report is logged once across several held checks. One more case needs a working airport with a closer front that failed: it stays at 959 s and is left at 960 s. A load that succeeds in between must make the next failure count as the first again.

@@ -4,13 +4,18 @@
  * airport list when it is within range and the aircraft is low enough. It then sets loadPending,
  * and the next check reads the stand file and, on success, asks the hooks to plan static parking.
  * With an airport set, gf_resetParkAirport leaves it when it goes out of range or height, or when
- * another listed airport in range is no farther. The traffic manager is reached only through
- * ParkAirportHooks, each copied out under hooksMutex.
+ * another listed airport in range is no farther and has not failed to load lately. An airport
+ * whose stand file fails to load twice in a row is held back before it is chosen again, longer
+ * with each further failure. The traffic manager is reached only through ParkAirportHooks, each
+ * copied out under hooksMutex.
  */
 #include "airports/park_airport_choice.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +48,53 @@
 // says it once.
 std::string lastGroundReport;
 
+// The failed loads of one airport since its last successful one.
+struct FailedLoad {
+    int count = 0;              // failures in a row
+    int64_t failedUtc = 0;      // time of the last failure
+    bool stayReported = false;  // the log says that the current airport is kept because of it
+};
+
+// By airport code; a successful load removes the entry. Run worker only, like loadPending.
+std::map<std::string, FailedLoad> failedLoads;
+
+// The hold after the second failure in a row; each further failure doubles it up to the longest.
+constexpr int64_t firstLoadHoldSeconds = 60;
+constexpr int64_t longestLoadHoldSeconds = 960;
+
+int64_t lf_loadHoldSeconds(int failures) {
+    // A single failure may be a passing one: the next check may choose the airport again.
+    if (failures < 2) return 0;
+    int64_t hold = firstLoadHoldSeconds;
+    for (int i = 2; i < failures && hold < longestLoadHoldSeconds; ++i) hold *= 2;
+    return std::min(hold, longestLoadHoldSeconds);
+}
+
+bool lf_failedWithin(const FailedLoad& failed, int64_t seconds) {
+    // A negative age means that the clock was set back; the failure then counts as old.
+    const int64_t age = gf_nowUtc() - failed.failedUtc;
+    return age >= 0 && age < seconds;
+}
+
+// Whether the airport must not be chosen yet because its loads failed.
+bool lf_heldBack(const std::string& code) {
+    const auto failed = failedLoads.find(code);
+    if (failed == failedLoads.end()) return false;
+    return lf_failedWithin(failed->second, lf_loadHoldSeconds(failed->second.count));
+}
+
+void lf_noteLoadFailed(const std::string& code) {
+    if (code.empty()) return;
+    FailedLoad& failed = failedLoads[code];
+    ++failed.count;
+    failed.failedUtc = gf_nowUtc();
+    failed.stayReported = false;
+    const int64_t hold = lf_loadHoldSeconds(failed.count);
+    if (hold > 0)
+        gf_log(fmt::format("The airport file of {} failed to load {} times in a row, not tried again for {} s", code,
+                           failed.count, hold));
+}
+
 // The std::function is copied while hooksMutex is held, and the copy is then called with the mutex
 // released.
 template <typename Member>
@@ -110,6 +162,12 @@
             lf_groundReport(fmt::format("User aircraft on the ground at {}, no airport file found", ref->code));
             return;
         }
+        // The file is there but its loads failed: the airport is not taken until the hold is over.
+        if (lf_heldBack(ref->code)) {
+            lf_groundReport(
+                fmt::format("User aircraft on the ground at {}, its airport file failed to load", ref->code));
+            return;
+        }
         gf_log(fmt::format("User aircraft on the ground at {}", ref->code));
         if (lf_setParkAirport(ref->code)) {
             loadPending = true;
@@ -121,9 +179,10 @@
     lastGroundReport.clear();
     DESTINATION.setEnabled(true);
     const auto front = gf_frontParkAirport();
-    // No choice is made this check when the list is empty, its front is beyond AIRPORT_RANGE, or
-    // the aircraft is above AIRPORT_HEIGHT.
+    // No choice is made this check when the list is empty, its front is beyond AIRPORT_RANGE, the
+    // aircraft is above AIRPORT_HEIGHT, or the front is held back after failed loads.
     if (!front || front->distance > AIRPORT_RANGE.value() || userAc.altAboveGround > AIRPORT_HEIGHT.value()) return;
+    if (lf_heldBack(front->code)) return;
     if (!lf_setParkAirport(front->code)) return;
     gf_setStatusLine(fmt::format("{} in sight at {:.1F} nm", front->code, front->distance), true);
     loadPending = true;
@@ -131,7 +190,8 @@
 }
 
 // Only in the air: the park airport is left when it is out of sight, or when the front of the
-// list is another airport in sight that is no farther.
+// list is another airport in sight that is no farther and whose last load did not fail within
+// longestLoadHoldSeconds.
 void lf_checkParkAirportInSight(double lat, double lon) {
     // On the ground the park airport is never left here.
     if (lf_userOnGround()) return;
@@ -149,6 +209,17 @@
         // The front replaces the current airport only when it is in range and no farther. With the
         // current airport at 8 nm, a front at 6 nm or 8 nm takes over and one at 9 nm does not.
         if (front->distance > AIRPORT_RANGE.value() || front->distance > distance) return;
+        // A working airport is not given up for one that would probably fail to load again. The
+        // log says so once per failure.
+        const auto failed = failedLoads.find(front->code);
+        if (failed != failedLoads.end() && lf_failedWithin(failed->second, longestLoadHoldSeconds)) {
+            if (!failed->second.stayReported) {
+                gf_log(fmt::format("{} is in sight ({:.1F} nm), but its airport file failed to load, parked aircraft at {} stay",
+                                   front->code, front->distance, label));
+                failed->second.stayReported = true;
+            }
+            return;
+        }
         gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
                            gf_simTimeOfDay(), front->code, front->distance, label));
         // The reset empties the code, so a later check chooses again through lf_chooseParkAirport.
@@ -200,10 +271,14 @@
             gf_clearStatusLine();
             loadPending = false;
             // An empty error means the load succeeded; only then is static parking planned. On
-            // failure the state was already cleared inside the read.
+            // failure the state was already cleared inside the read, so the code is copied first.
+            const std::string code = gf_parkAirportCode();
             if (gf_readParkedFile().empty()) {
+                failedLoads.erase(code);
                 gf_parkAirportChangedViaHook();
                 lf_call(&ParkAirportHooks::planStaticParking);
+            } else {
+                lf_noteLoadFailed(code);
             }
             DESTINATION.setEnabled(true);
             return;
@@ -245,6 +320,7 @@
     loadPending = false;
     learnSoftAllowed = true;
     lastGroundReport.clear();
+    failedLoads.clear();
 }
 
 }  // namespace vdl
